The tests for the file dialogs promise that no dialog leaves its history in the user's configuration, but they check this in one place only, for File > Open and a file input's chooser, both cancelled. The dialogs for opening and saving a script are not exercised at all, and the home is not examined after a dialog that was answered. Cover the page and script dialogs both cancelled and answered, and check the scratch home after every test, so that a failure points at the test that wrote. A refused page picker should also be shown to create no file under any name.

The comment at the top of these tests makes a broad promise: no dialog, even a cancelled one, leaves its history in the user's configuration. The check behind it is much narrower. `cancelledDialogsLeaveNoHistory` triggers File > Open, clicks the file input, lets `ModalAnswers` cancel both dialogs, and then walks the home folder once. No other test among these looks at the home.

Two kinds of dialog therefore escape. `UserDialogs` also has `chooseScriptFile`, with `ScriptFileUse::Open` and `ScriptFileUse::Save`, and neither use is opened here. The other gap is the answered dialog. `fileInputOpensTheChooser` does accept a file, but it checks only the page's result and the accept mode. If that chooser wrote a settings file, the failure would appear later, in the cancelled test, and would point at the wrong dialog.

The second point decides the structure. The home is probably one `ScratchHome` for the whole process, since it has to exist before the application object. Whatever is written there stays until the end of the run. A single check in one test can say that something wrote, but not what. I want the check to run after each test function and each data row, and Qt Test already calls a private slot named `cleanup` at exactly that point.

`cleanup` also sees a moment that a check inside a test body cannot see. By then the local `WindowFixture` is destroyed, together with any dialog that belonged to its window. A toolkit that saves dialog settings on destruction would be caught there. I still keep a check inside the bodies that open dialogs, because a file that appears while the window is open is better reported next to the dialog that caused it.

I considered having `cleanup` delete what it finds, so that each test starts from an empty home. I decide against it. Recursive deletion below `QDir::homePath()` is a bad thing to have in a test if the scratch home could not be created for some reason. Without deletion, one leak makes the later tests fail too, but the first failure in the report still names the culprit, and the comment on `cleanup` says so.

The directory walk now serves several callers, so it becomes the helper `filesBelow`, with the same filters as the present loop: files, hidden ones included, in all subdirectories, as relative paths. Suppose a dialog wrote `.config/QtProject.conf`. Today the cancelled test reports a list with that one entry, whichever test caused it. With the check in `cleanup`, the same list is reported against the row that opened the dialog, for example the one called "a new script".

For the script dialogs I call `UserDialogs` directly instead of triggering the menu items. The Save Script item may well depend on the state of the step list, which I would have to check, and that is not what these tests are about. The declared contract of `chooseFileUrl` and `chooseScriptFile` is enough: a file URL or a path, and an empty string when the user cancelled. `pathChosen` turns both into a path, so one test body can handle all three purposes. File > Open stays covered through its menu item in the cancelled test.

In the cancelled test I extend the sequence after the first two dialogs. `dialogs.seen` has two entries at that point. The two script dialogs follow, each has to return an empty string, and `seen` then holds four. The count matters: without it, a dialog that never opened would also return an empty string and the test would pass without having tested anything. I also ask the page how many files its file input holds, and the answer has to be "0", because cancelling must not hand anything over.

I do not compare `pageResult` with an empty string there. The fixture page may react to a cancelled chooser with a message of its own, and that would be legitimate. The length of the input's `files` does not depend on how the page words its result.

The answered test has three rows. For "a page", `pickFile` types the path of `kept.txt`, and `chooseFileUrl` gives a file URL that `QUrl::toLocalFile` turns back into that same path. For "a script" the path comes back directly. For "a new script" the name typed is `new`, which does not exist, so there should be no question about overwriting.

The save dialog needs some tolerance, because it may append a suffix to a bare name. Both a path ending in `new` and one with a suffix after it are correct answers, so the test checks that the chosen path starts with the typed one. For the two rows that open `kept.txt`, an existing file, this is practically as strict as equality. On failure `QVERIFY2` prints the path that came back.

After the answer each row opens the same dialog again and leaves it to be cancelled. A second opening in the same process is where remembered state would come into play, so it is worth having before the home is examined. The row also checks that the folder still holds only `kept.txt` with its original text, because choosing a name to save to is not yet saving.

The picker test becomes stricter along the way. It checks today that `kept.txt` is unchanged and that `new.txt` does not exist. If a refused picker left a temporary file called `new.txt.tmp`, that check would pass. Comparing the whole folder with the single entry `kept.txt` catches it, and it still catches `new.txt`. Reading the kept file through `contentOf` does not weaken anything: a file that cannot be opened gives an empty array, which differs from `kKeptText`, so the comparison fails as the `QVERIFY` on `open` does now.

In `fileInputOpensTheChooser` I add the number of dialogs seen, which has to be one, and the home check. `opened` is filled only by the first answer, so a second chooser would currently be cancelled without the test noticing. The existing comparisons of the page's result and of `AcceptOpen` stay as they are.

None of this needs anything new from the program, and the promise in the header comment can now be worded to match what is checked: cancelled or answered, examined after every test. The remaining uncertainty is whether a script dialog behaves differently from the page dialog with regard to its history. It probably goes through the same start-up setting, and if it does not, the test row that opened it says so.

@@ -1,6 +1,7 @@
 // The file dialogs, with the program's own start-up, in a scratch home: a page's file pickers
 // open none and touch no file, a file input still opens the ordinary chooser, and no dialog,
-// even a cancelled one, leaves its history in the user's configuration.
+// cancelled or answered, leaves its history in the user's configuration, which is looked at after
+// every test.
 #include "app/App.h"
 #include "engine/EngineSwitches.h"
 #include "engine/WebView.h"
@@ -15,12 +16,43 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray kKeptText = "nineteen bytes kept";
+
+// Every file below `folder`, hidden ones too, by its path from there.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(folder).relativeFilePath(files.next()));
+    return found;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the window's real dialog for `purpose` ("page", "script" or "new script") and returns
+// the file chosen, as a path; empty when the dialog was cancelled.
+QString pathChosen(const QString& purpose, QWidget* parent)
+{
+    UserDialogs dialogs;
+    if (purpose == u"page"_s)
+        return QUrl(dialogs.chooseFileUrl(parent)).toLocalFile();
+    const auto use = purpose == u"new script"_s ? UserDialogs::ScriptFileUse::Save
+                                                : UserDialogs::ScriptFileUse::Open;
+    return dialogs.chooseScriptFile(parent, use);
+}
 
 QString pageResult(WebView& web)
 {
@@ -35,10 +67,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void pickersOfThePageOpenNothing_data();
     void pickersOfThePageOpenNothing();
     void fileInputOpensTheChooser();
     void cancelledDialogsLeaveNoHistory();
+    void answeredDialogsLeaveNoHistory_data();
+    void answeredDialogsLeaveNoHistory();
     void engineSwitchesKeepTheUsersOwn_data();
     void engineSwitchesKeepTheUsersOwn();
 
@@ -54,6 +89,13 @@
     QFile kept(m_kept);
     QVERIFY(kept.open(QIODevice::WriteOnly));
     QCOMPARE(kept.write(kKeptText), qint64(19));
+}
+
+// Whatever a test opened, the home is still empty once its window is gone. Nothing is removed
+// here, so after a leak the first test to fail is the one that wrote.
+void TestFileDialogs::cleanup()
+{
+    QCOMPARE(filesBelow(QDir::homePath()), QStringList());
 }
 
 void TestFileDialogs::pickersOfThePageOpenNothing_data()
@@ -85,10 +127,9 @@
     const QString result = pageResult(web);
     QVERIFY2(result.startsWith(picker + QStringLiteral(": ")) && !result.contains(u"picked"),
              qPrintable(result));
-    QFile kept(m_kept);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), kKeptText);
-    QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("new.txt"))));
+    QCOMPARE(contentOf(m_kept), kKeptText);
+    // No new file, under whatever name.
+    QCOMPARE(filesBelow(m_files->path()), QStringList{QStringLiteral("kept.txt")});
 }
 
 // The user fills a file input on purpose: the ordinary chooser opens, and the page gets the file.
@@ -108,9 +149,13 @@
     QVERIFY(clickElement(web, QStringLiteral("#file")));
     QTRY_COMPARE_WITH_TIMEOUT(pageResult(web), QStringLiteral("file: kept.txt 19"), 10000);
     QCOMPARE(opened, QList{QFileDialog::AcceptOpen});
-}
-
-// File > Open and a file input's chooser, both cancelled: the home is as empty as before.
+    QCOMPARE(dialogs.seen.size(), 1);
+    // Answered, it leaves no history either, already while the window is open.
+    QCOMPARE(filesBelow(QDir::homePath()), QStringList());
+}
+
+// File > Open, a file input's chooser and the two dialogs for script files, all cancelled: none
+// hands a file on, and the home is as empty as before.
 void TestFileDialogs::cancelledDialogsLeaveNoHistory()
 {
     WindowFixture fixture;
@@ -122,13 +167,49 @@
     window.FileOpen()->trigger();
     QVERIFY(clickElement(*window.web(), QStringLiteral("#file")));
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 2, 10000); // each closed and gone by then
-
-    QStringList written;
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        written.append(QDir(QDir::homePath()).relativeFilePath(files.next()));
-    QCOMPARE(written, QStringList());
+    const QString filesHeld = window.web()->EvaluateJavaScriptQEV(QStringLiteral(
+        "return String(document.querySelector('input[type=file]').files.length)"));
+    QCOMPARE(filesHeld, QStringLiteral("0"));
+
+    QCOMPARE(pathChosen(QStringLiteral("script"), &window), QString());
+    QCOMPARE(pathChosen(QStringLiteral("new script"), &window), QString());
+    QCOMPARE(dialogs.seen.size(), 4); // both did open
+
+    QCOMPARE(filesBelow(QDir::homePath()), QStringList());
+}
+
+void TestFileDialogs::answeredDialogsLeaveNoHistory_data()
+{
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("name"); // what the user types, in the test's folder
+
+    QTest::newRow("a page") << QStringLiteral("page") << QStringLiteral("kept.txt");
+    QTest::newRow("a script") << QStringLiteral("script") << QStringLiteral("kept.txt");
+    QTest::newRow("a new script") << QStringLiteral("new script") << QStringLiteral("new");
+}
+
+// Each of the window's file dialogs, answered and then opened again and cancelled: the file
+// chosen is handed on, and neither the home nor the folder visited gets a file.
+void TestFileDialogs::answeredDialogsLeaveNoHistory()
+{
+    QFETCH(QString, purpose);
+    QFETCH(QString, name);
+    WindowFixture fixture;
+    ModalAnswers dialogs;
+    dialogs.answers = {pickFile(m_files->filePath(name))}; // cancels the second
+
+    const QString chosen = pathChosen(purpose, &fixture.window());
+    QCOMPARE(dialogs.seen.size(), 1);
+    // A new name may have been given a suffix.
+    QVERIFY2(chosen.startsWith(m_files->filePath(name)), qPrintable(chosen));
+
+    QCOMPARE(pathChosen(purpose, &fixture.window()), QString());
+    QCOMPARE(dialogs.seen.size(), 2);
+
+    QCOMPARE(filesBelow(QDir::homePath()), QStringList());
+    // Choosing a file is not yet saving it.
+    QCOMPARE(filesBelow(m_files->path()), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(contentOf(m_kept), kKeptText);
 }
 
 void TestFileDialogs::engineSwitchesKeepTheUsersOwn_data()
